The crash test takes any child that ends by a signal for one that it killed itself. A block writer that crashes by itself therefore adds to the kill count, and one that crashes on every start keeps the test going for good. A child that stops reporting without ending blocks the test too. Both should fail the test promptly with a clear message, since they are faults it should expose.

The loop in the test starts a child, perhaps kills it, and then looks only at `WIFEXITED(status)`. If that is false, it runs `++kills`, whoever ended the child. Nothing records whether `Kill()` was called, and nothing looks at the signal. A segmentation fault or an abort in the block writer is therefore booked as one of the test's own kills.

Take a child that dies of signal 11 before its first report, with `kills` at 0. `WaitForBlocks` reads end of file and returns false, so `Kill()` is not called. `Wait()` returns status 11, `WIFEXITED(11)` is false, and `kills` becomes 1. The `for (;;)` loop then starts the next child, provided the later checks on the files find nothing wrong, which is probable when nothing was written. Once `kills` reaches `kKills` the child is left alone, crashes again, and the count simply goes past the limit. With the new check the first such child fails the test, and the message names signal 11 and 0 kills. I require both that the test sent the kill and that the signal is `SIGKILL`. The first half catches a `SIGKILL` from elsewhere, and the second catches a child that crashes just before the test's kill reaches it.

The second problem is in the waiting. `WaitForBlocks` gives up after 120000 ms without a report, but it returns the same false as for a child that has ended. The caller goes on to `Wait()`, whose `waitpid` has no limit, so a child that is stuck blocks the test despite the timeout. A child that is left alone does not go through the timeout at all. I keep the boolean result, because the caller only needs to know whether to kill, and record the silence in a `hung_` member when `poll` returns 0. `Wait()` first reads the remaining reports until end of file or silence, kills a hung child, and only then calls `waitpid`. The test asserts on `Hung()` before it looks at the status, because a child killed for hanging also ends by signal 9 and would otherwise get a misleading message.

The alternative would be to poll `waitpid` with `WNOHANG` and sleeps. The pipe already shows both progress and the child's end, so reusing it needs no second clock. The limit applies to each silence and not to the whole run, so a slow child that still reports is not cut off. If `WaitForBlocks` has already timed out, `Wait()` does not wait another two minutes.

The normal paths must stay as they are. A child killed after its random number of blocks leaves at most a few unread reports, then end of file, and its status carries `SIGKILL`, so it counts as before. A child that finishes before the kill reaches it still exits with status 0 and takes the `WIFEXITED` branch. The test itself pins this down, as its ordinary kills have to pass both new assertions and its completed downloads the first.

@@ -60,12 +60,15 @@
     if (reports_ >= 0) ::close(reports_);
   }
   bool Started() const { return pid_ > 0; }
-  // True once the child reported count blocks written; false when it ended first.
+  // True once the child reported count blocks written; false when it ended first, or when it
+  // reported nothing for two minutes, which Hung() tells.
   bool WaitForBlocks(int count) {
     char bytes[64];
     while (count > 0) {
       pollfd ready{reports_, POLLIN, 0};
-      if (::poll(&ready, 1, 120000) != 1) return false;
+      const int polled = ::poll(&ready, 1, 120000);
+      if (polled == 0) hung_ = true;
+      if (polled != 1) return false;
       const ssize_t n = ::read(reports_, bytes, std::min<size_t>(sizeof bytes, static_cast<size_t>(count)));
       if (n <= 0) return false;
       count -= static_cast<int>(n);
@@ -73,17 +76,24 @@
     return true;
   }
   void Kill() { ::kill(pid_, SIGKILL); }
-  // The child's exit status once it has ended.
+  // The child's exit status once it has ended; a child that hangs is killed first.
   int Wait() {
+    // The pipe comes to its end when the child does.
+    while (!hung_ && WaitForBlocks(1)) {
+    }
+    if (hung_) Kill();
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
     return status;
   }
+  // True when the child neither reported a block nor ended for two minutes.
+  bool Hung() const { return hung_; }
 
  private:
   pid_t pid_ = -1;
   int reports_ = -1;
+  bool hung_ = false;
 };
 
 // Blocks that ".blk" marks but whose bytes in ".map" are not those of the expected file.
@@ -120,13 +130,19 @@
     for (;;) {
       CrashChild child(target, size, flushBytes);
       ASSERT_TRUE(child.Started());
-      // Killed after a random number of reported blocks, on its way through the next one.
-      if (kills < kKills && child.WaitForBlocks(blocksBeforeKill(random))) child.Kill();
+      // Killed after a random number of reported blocks, on its way through the next one; left
+      // alone once all kills are done.
+      const bool killed = kills < kKills && child.WaitForBlocks(blocksBeforeKill(random));
+      if (killed) child.Kill();
       const int status = child.Wait();
+      ASSERT_FALSE(child.Hung()) << "child hung after " << kills << " kills";
       if (WIFEXITED(status)) {
         ASSERT_EQ(WEXITSTATUS(status), 0);
         break;
       }
+      // Only the test's own kill counts; any other signal is a crash of the block writer.
+      ASSERT_TRUE(killed && WTERMSIG(status) == SIGKILL)
+          << "child ended by signal " << WTERMSIG(status) << ", not killed by the test, after " << kills << " kills";
       ++kills;
       // Killed after its last step had moved the finished file into place, before the bitmap went:
       // the download is complete, and the next one starts afresh over the bitmap left behind.
